When the table of remembered static-file lookups reaches its bound, it forgets every lookup and closes all its watches, so the files asked for most go back to the disk along with the rarely used ones. It also fills up early, because a lookup that was dropped stays listed under the folders it went through. Once the user's inotify watches run out, new lookups cannot get in at all. At a bound, only the lookups that have gone unused the longest should make way, and a dropped lookup should leave nothing behind. Answers must stay the same.

The table holds at most `kMaxLookups` (4096) lookups and roughly `kMaxBytes` (4 MiB) of texts. `remember` checks both bounds before it adds a lookup, and past either one it calls `reset()`. That call closes `notify_fd` with all its watches and empties every map. The bound itself is sensible, but the way it is enforced treats the index page requested every second like a file requested once yesterday.

A site with slightly more distinct files than the bound shows the cost. With 4096 lookups in the table, a request for one more path makes `table.size() >= kMaxLookups` true, so the table drops to zero and then holds one entry. Each of the other 4096 paths then pays again for the `stat` calls, a walk with one `lstat` per name, and new watches. If the requests keep covering all the files, this repeats each time the table refills.

The second problem is in the bookkeeping. `dependents` maps each watch to a list of key copies, and `forget` clears only the list of the watch that had the event. The comment there admits that a key stays listed under its other watches after its lookup is gone. `remember` avoids a duplicate only when the last key in the list is the same one, so two files in one folder that change in turn defeat that check.

Take root "html", index file "index.html", no index folder, and the paths "a.js" and "b.js". Each key is 21 bytes and each built path is 9. A first lookup adds 21 for the folder's list, 21 for the file's list and 30 for the table entry, which makes 72. When a.js is rewritten in place, its own watch reports the change, and `forget` takes back 21 and 30. The folder's list still has 21 bytes for a lookup that no longer exists. The next request for a.js finds "b.js" last in that list and adds another 21. After roughly two hundred thousand such rewrites `held` passes 4 MiB and everything is reset, although the table never held more than two lookups.

The third problem is the kernel's limit on watches per user. When `inotify_add_watch` fails, `walk` returns -1 and `remember` returns without keeping anything. Below both bounds a refused watch makes nothing give up its own, so the lookups that came first stay and later ones repeat their walk on every request. Watches also outlive the lookups they served: after `forget`, the watch itself is still open and still reports changes that nobody needs.

All three have the same cause: a lookup does not know which watches it went through, so it cannot be removed cleanly on its own. I therefore make the table entry the single owner of that knowledge. `remembered` gets the list of its watches, each once, and `dependents` holds pointers to table entries instead of copies of keys. `std::unordered_map` keeps its nodes in place when it rehashes, so those pointers stay valid until the entry is erased.

For the order of use I take a `std::list` of entry pointers, with each entry holding its own iterator. A hit in `look` splices the entry to the front, which costs a few pointer writes and no allocation, so the fast path stays fast. `make_room` drops from the back until both bounds hold. A timestamp per entry would need a scan to find the oldest one. Dropping a random part of the table would be simpler, but it would still throw out files in constant use.

`drop` now does the whole job: it takes the entry's cost out of `held`, unlinks it from the order of use, removes it from the set of each of its watches and erases it. A watch whose set becomes empty goes through `release`, which calls `inotify_rm_watch` unless `way_names` also needs the watch. That exception matters, because a folder on the way to a root can also be one that a lookup went through, and losing that watch would leave a moved root unnoticed. An event on a watch still drops every lookup that went through it, so invalidation is exactly as strict as before.

Removing a watch makes the kernel queue an `IN_IGNORED` event for it, and older events for it may still be waiting. Both carry a descriptor number that no map knows any more, so `forget` finds nothing and returns. The kernel hands these numbers out in increasing order, so a watch added later does not take the old number in practice. If the kernel removed the watch itself because the file was deleted, `inotify_rm_watch` just fails, which is harmless. The price is an occasional extra read of the queue, which I accept.

The order of steps in `remember` needs care. A walk collects watches in `steps` before any entry refers to them, so evicting a lookup in the middle of a walk could remove a watch that the walk relies on. Eviction therefore runs before the walk, or after a failed walk whose watches have been given back, and never during it. Walks that end without a remembered lookup must also hand back their watches, in `watch_way` as well, because there is no regular full reset left to collect them.

For the watch limit, `add_watch` notes an `ENOSPC` failure in `watches_spent`, and `remember` then drops the lookup unused the longest and leaves the new one for its next request. I do not retry at once: the request already has its answer from the disk, and one eviction may free fewer watches than a deep path needs. Other failures, such as a folder without read permission, must not evict anything, since evicting would not help them. That is why the flag looks at `errno` instead of treating every -1 alike.

The accounting has to change along with the structure. The old `held` counted a key copy per watch. The new one counts the key, the path and `kStepBytes` (64) per watch, so very deep paths still weigh more. In the example above a lookup costs 21 + 9 + 2 × 64 = 158, and dropping it takes away exactly 158, so rewriting a.js and b.js in turn any number of times leaves `held` level. With the table full, the extra path now evicts one lookup and the table stays at 4096. The names of the ways to the roots also count in `held`, so if they alone pass the bound, `make_room` still falls back to `reset()`.

Callers notice nothing in the results. The static-file code uses `look_up` and the gzip code uses `look_up_file`, and both still get the same `stat` data and found flag, and `look_up` the same path, whether the answer comes from the table or the disk. The comparison of the walk's file with the one `stat` found moves unchanged into `walk_again`, so a file that is replaced by another between the two is still not remembered.

A test should ask for more than 4096 files while returning to one of them regularly, then check that every answer is right and that a later change to that file is seen. The watches are listed in the process's fdinfo entry for the inotify descriptor, so a test can also check that their number stays level while two files in one folder are rewritten and requested in turn. A third case should put a folder both on the way to one root and inside another, evict the lookups through it, then rename the first root and expect the new state to be served.

@@ -14,6 +14,9 @@
 // events are read whenever the layer has read anything since it last read them.
 // What inotify does not tell of is not seen: a change through a memory mapping, or one made on a
 // network file system by another machine.
+//
+// The table is bounded. To make room, the lookup that was not asked for the longest goes first,
+// and with a lookup go the watches that no other lookup and no way to a root needs.
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
@@ -25,9 +28,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ns.h"
@@ -47,10 +53,12 @@
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // Symbolic links followed in one walk, as the kernel allows.
 constexpr int kMaxLinks = 40;
-// What the remembered lookups may hold: past either bound they are all dropped and their watches
-// with them, and the table fills again with what is asked for.
+// What the remembered lookups may hold: past either bound those not asked for the longest are
+// dropped, and their watches with them, until there is room for one more.
 constexpr size_t kMaxLookups = 4096;
 constexpr size_t kMaxBytes = 4u << 20;
+// What each watch of a lookup costs the maps beside the lookup's texts, roughly.
+constexpr size_t kStepBytes = 64;
 
 // What a lookup asks for: the path under the root, then under the index folder (none when null),
 // a folder's index file in its place.
@@ -61,9 +69,16 @@
     const char *path;
 };
 
+struct remembered;
+// An entry of the table: a lookup's key and what it found. An entry stays at its address until it
+// is erased, so the maps below point to it.
+using lookup = std::pair<const std::string, remembered>;
+
 struct remembered {
     std::string path;  // the file's path as the lookup built it
     struct stat st;
+    std::vector<int> watches;           // all the lookup went through, each watch once
+    std::list<lookup *>::iterator use;  // its place in by_use
 };
 
 int notify_fd = -1;
@@ -76,15 +91,18 @@
 uint64_t drained_at = 0;
 // The lookups, keyed by root, index folder, index file and request path.
 path_map<remembered> table;
-// The keys of the lookups that go through each watched folder or file. A key stays listed here
-// after its lookup was dropped for another watch's event, until this watch's own event or the
-// next reset.
-std::unordered_map<int, std::vector<std::string>> dependents;
+// The lookups in the order of their last use, the latest in front.
+std::list<lookup *> by_use;
+// The lookups that go through each watched folder or file. A watch that no lookup goes through
+// has no entry here.
+std::unordered_map<int, std::unordered_set<lookup *>> dependents;
+// Raised when the kernel refused a watch because the user has as many as the limit allows.
+bool watches_spent = false;
 // The roots whose way is watched, and for each watch on such a way the names looked up in it:
 // an event of one of these names, or of the folder itself, may move a root.
 path_map<bool> ways;
 std::unordered_map<int, std::vector<std::string>> way_names;
-// Bytes of keys and paths held by the three maps above, roughly.
+// Bytes held by the table, the dependents and the ways above, roughly.
 size_t held = 0;
 
 // Forgets every lookup, closing the inotify descriptor with all its watches.
@@ -92,28 +110,68 @@
     if (notify_fd >= 0) close(notify_fd);
     notify_fd = -1;
     table.clear();
+    by_use.clear();
     dependents.clear();
     ways.clear();
     way_names.clear();
     held = 0;
 }
 
-void drop(const std::string &key) {
-    auto it = table.find(std::string_view(key));
-    if (it == table.end()) return;
-    held -= it->first.size() + it->second.path.size();
-    table.erase(it);
+// Watches the folder or file at path. The watch, or -1 when it cannot be had.
+int add_watch(const std::string &path, uint32_t events) {
+    const int wd = inotify_add_watch(notify_fd, path.c_str(), events);
+    if (wd < 0 && errno == ENOSPC) watches_spent = true;
+    return wd;
+}
+
+// Gives the watch wd back to the kernel unless a lookup or the way to a root goes through it.
+// The kernel may have removed it already, and then the call fails without harm. Events of wd
+// that are still queued, the IN_IGNORED of its removal among them, find no lookup to drop.
+void release(int wd) {
+    if (dependents.find(wd) != dependents.end() || way_names.find(wd) != way_names.end()) return;
+    inotify_rm_watch(notify_fd, wd);
+}
+
+// Gives back the watches of a walk that led to nothing worth keeping.
+void give_back(const std::vector<std::pair<int, std::string>> &steps) {
+    for (const auto &step : steps) release(step.first);
+}
+
+// What a lookup adds to held.
+size_t bytes_of(const lookup &l) {
+    return l.first.size() + l.second.path.size() + l.second.watches.size() * kStepBytes;
+}
+
+// Takes a lookup out of the table and out of every watch it went through; a watch left without
+// a lookup is given back.
+void drop(lookup *l) {
+    held -= bytes_of(*l);
+    by_use.erase(l->second.use);
+    for (const int wd : l->second.watches) {
+        auto it = dependents.find(wd);
+        it->second.erase(l);
+        if (!it->second.empty()) continue;
+        dependents.erase(it);
+        release(wd);
+    }
+    table.erase(table.find(std::string_view(l->first)));
 }
 
 // Drops the lookups that went through the watch wd.
 void forget(int wd) {
-    auto it = dependents.find(wd);
-    if (it == dependents.end()) return;
-    for (const std::string &key : it->second) {
-        held -= key.size();
-        drop(key);
-    }
-    dependents.erase(it);
+    // The last drop erases the watch's entry.
+    for (auto it = dependents.find(wd); it != dependents.end(); it = dependents.find(wd)) {
+        drop(*it->second.begin());
+    }
+}
+
+// Drops the lookups not asked for the longest until one more may be remembered. Where the ways
+// to the roots alone pass the bound, everything goes.
+void make_room() {
+    while (!by_use.empty() && (table.size() >= kMaxLookups || held > kMaxBytes)) {
+        drop(by_use.back());
+    }
+    if (held > kMaxBytes) reset();
 }
 
 // An event of the watch wd (name empty: of the watched folder or file itself). False when it
@@ -236,7 +294,7 @@
     while (!names.empty()) {
         std::string name = std::move(names.back());
         names.pop_back();
-        const int wd = inotify_add_watch(notify_fd, w->at.c_str(), kFolderEvents);
+        const int wd = add_watch(w->at, kFolderEvents);
         if (wd < 0) return -1;
         std::string next = w->at;
         if (next != "/") next.push_back('/');
@@ -262,7 +320,7 @@
     if (!described && stat(w->at.c_str(), &w->st) != 0) return errno;
     if (folder_only && !S_ISDIR(w->st.st_mode)) return ENOTDIR;
     if (!S_ISREG(w->st.st_mode)) return 0;
-    const int wd = inotify_add_watch(notify_fd, w->at.c_str(), kFileEvents);
+    const int wd = add_watch(w->at, kFileEvents);
     if (wd < 0) return -1;
     steps->emplace_back(wd, std::string());
     return lstat(w->at.c_str(), &w->st) != 0 ? errno : 0;
@@ -287,7 +345,10 @@
     std::vector<std::pair<int, std::string>> steps;
     walked w;
     const int got = walk(root[0] == '/' ? "/" : ".", root, &steps, &w);
-    if (got != 0 || !S_ISDIR(w.st.st_mode)) return false;
+    if (got != 0 || !S_ISDIR(w.st.st_mode)) {
+        give_back(steps);
+        return false;
+    }
     for (auto &[wd, name] : steps) {
         auto &names = way_names[wd];
         if (std::find(names.begin(), names.end(), name) != names.end()) continue;
@@ -312,43 +373,67 @@
     return key;
 }
 
-// Remembers the lookup of key, which stat found at the regular file resolved, when a walk that
-// watched every place it went through finds the same file there; st then becomes what the walk
-// saw last. Nothing is kept when a place could not be watched or the disk changed meanwhile.
-void remember(const where &q, const std::string &key, const char *resolved, struct stat *st) {
-    if (key.size() + strlen(resolved) >= PATH_MAX * 2) return;
-    if (table.size() >= kMaxLookups || held > kMaxBytes) reset();
-    if (notify_fd < 0 && !open_notices()) return;
-    if (!watch_way(q.root)) return;
+// Looks q up once more by a walk that watches every place it goes through; the watches go to
+// steps. True when it ends at the regular file that stat found at resolved; st then becomes what
+// the walk saw last. False when a place could not be watched or the disk changed meanwhile.
+bool walk_again(const where &q, const char *resolved,
+                std::vector<std::pair<int, std::string>> *steps, struct stat *st) {
     const std::string root = q.root;
     const char *path = q.path, *index_file = q.index_file;
     const bool fallback = q.index_dir != nullptr && path[0] != 0;
     // The first place looked at: the path, or the index folder for the root's own path.
     const std::string rel = path[0] == 0 && q.index_dir != nullptr ? q.index_dir : path;
-    std::vector<std::pair<int, std::string>> steps;
     walked w;
     bool folder = false;
     std::string built = rel.empty() ? root : root + "/" + rel;
-    int got = look_at(root, rel, index_file, &steps, &w, &folder);
+    int got = look_at(root, rel, index_file, steps, &w, &folder);
     if (got > 0 && fallback) {
         const std::string second = std::string(q.index_dir) + "/" + path;
         built = root + "/" + second;
-        got = look_at(root, second, index_file, &steps, &w, &folder);
-    }
-    if (got != 0 || !S_ISREG(w.st.st_mode)) return;
+        got = look_at(root, second, index_file, steps, &w, &folder);
+    }
+    if (got != 0 || !S_ISREG(w.st.st_mode)) return false;
     if (folder) built.append("/").append(index_file);
     // The lookup went by stat and the walk by lstat one name at a time: they found the same file
     // unless the disk changed between them, and then the table waits for the next request.
-    if (built != resolved || w.st.st_dev != st->st_dev || w.st.st_ino != st->st_ino) return;
+    if (built != resolved || w.st.st_dev != st->st_dev || w.st.st_ino != st->st_ino) return false;
     *st = w.st;
-    for (const auto &step : steps) {
-        auto &keys = dependents[step.first];
-        if (!keys.empty() && keys.back() == key) continue;
-        keys.push_back(key);
-        held += key.size();
-    }
-    held += key.size() + built.size();
-    table.insert_or_assign(key, remembered{built, *st});
+    return true;
+}
+
+// Puts a lookup the table does not hold yet into it, as the one used last, under every watch of
+// steps.
+void keep(const std::string &key, const char *path, const struct stat &st,
+          const std::vector<std::pair<int, std::string>> &steps) {
+    // A walk may pass a folder more than once.
+    std::vector<int> watches;
+    for (const auto &step : steps) watches.push_back(step.first);
+    std::sort(watches.begin(), watches.end());
+    watches.erase(std::unique(watches.begin(), watches.end()), watches.end());
+    lookup *l = &*table.emplace(key, remembered{path, st, std::move(watches), {}}).first;
+    by_use.push_front(l);
+    l->second.use = by_use.begin();
+    for (const int wd : l->second.watches) dependents[wd].insert(l);
+    held += bytes_of(*l);
+}
+
+// Remembers the lookup of key, which stat found at the regular file resolved, when walk_again
+// finds the same file there; st then becomes what that walk saw last. Otherwise nothing is kept.
+void remember(const where &q, const std::string &key, const char *resolved, struct stat *st) {
+    if (key.size() + strlen(resolved) >= PATH_MAX * 2) return;
+    // Before the walk: a lookup dropped during it could take a watch the walk relies on.
+    make_room();
+    if (notify_fd < 0 && !open_notices()) return;
+    watches_spent = false;
+    std::vector<std::pair<int, std::string>> steps;
+    if (watch_way(q.root) && walk_again(q, resolved, &steps, st)) {
+        keep(key, resolved, *st, steps);
+        return;
+    }
+    give_back(steps);
+    // At the user's limit of watches an old lookup makes way, and the next request of this path
+    // tries again.
+    if (watches_spent && !by_use.empty()) drop(by_use.back());
 }
 
 // What stat says about the path in b; a folder gets its index file appended and that file looked
@@ -394,6 +479,7 @@
             str_reset(b);
             str_append(b, it->second.path.c_str());
             *st = it->second.st;
+            by_use.splice(by_use.begin(), by_use, it->second.use);
             *found = true;
             return b->buf;
         }
